When an upgrade run in the fleet or --baud benchmark fails, the report still derives figures from that run's times. A fleet that breaks off early can show a wall-time ratio well inside the goal, a failed --baud run can show a large saving, and a run with zero times prints nan or inf. These numbers look like results but measure nothing. Please show n/a for any CPU percentage, ratio or saving that depends on a failed run. Raw times, FAILED marks, return values and the report of fully successful runs should stay as they are.

The two benchmark functions each run the tool twice and print raw times followed by figures derived from them. `Run` carries an `ok` flag beside `wallMs` and `cpuMs`, and the report uses that flag for the FAILED mark and for the return value. The derived figures ignore it: the CPU percentage of the single printer, the wall-time ratio, the CPU per printer and the saving from `--baud` are all computed straight from the times, whether or not the run completed.

That is wrong because the times of a failed run are not the times of an upgrade. The comment on `Run` says that a default `Run` means failure with zero times, so a zero `wallMs` is an expected value, and each of the four calculations can then divide by zero for a single failed run. A tool that starts and then gives up probably leaves a small nonzero `wallMs`, which is worse, since the resulting figure looks plausible.

Suppose the single printer takes 10000 ms and the fleet fails after 500 ms. The present code prints a wall-time ratio of 0.050x next to "goal <= 1.05x", which reads as a very good result. If instead `alone` is a default `Run` and the fleet completes in 10500 ms with 400 ms of CPU, the single-printer percentage is 0 divided by 0, printed as nan, and the ratio is 10500 divided by 0, printed as inf. With the new code the ratio reads n/a in both cases. In the second case the single-printer percentage is n/a too, while the CPU per printer still reads 0.48 %, because it depends only on the fleet.

The saving has the same fault. With 12000 ms for the searched rate and a `--baud` run that fails after 240 ms, the present code reports 11760 ms saved, or 98 %. If the searched run is the one with zero times and the known rate takes 9000 ms, it reports -9000 ms and a percentage of minus infinity. The new code prints a single n/a on that line in both cases.

The rule I want is that a derived figure exists only when every run it depends on has `ok` set. I express it with `std::optional<double>`: `CpuShare` takes one run and checks that run, and `WallRatio` takes two runs and checks both. Each returns before dividing, so a zero wall time from a failed run never reaches the division. Testing `wallMs > 0` instead would remove nan and inf but keep the misleading 0.050x, so `ok` has to be the condition.

I also consider returning from `BenchFleet` and `BenchKnownBaud` as soon as one run fails. That would discard valid information: a failed single-printer run does not invalidate the fleet's own CPU per printer, and the raw times show how far the failed attempt got. Keeping the layout and replacing only the affected figures tells the person reading the report more. The FAILED marks already say which run is at fault, so n/a needs no further explanation.

Both CPU percentages come from the same formula, since the single printer is just the case of one printer. `CpuShare` therefore takes the number of printers and divides in the same order as the present fleet calculation. For one printer the extra division by 1.0 changes nothing. The example of 400 ms CPU in 10000 ms for 8 printers giving 0.50 % belongs with that formula, so the comment goes there too.

For printing, a small `Figure` function turns an optional value into text, with the width, the decimals and the unit as arguments. The widths and precisions are those of the present format strings, namely 8 and 3 for the ratio, 8 and 2 for the CPU per printer, and no minimum width and 2 decimals for the percentage in brackets. A successful run therefore prints exactly the same characters. A missing value is right-aligned to the same width and drops its unit, so the line reads "n/a of one core" and not "n/a %". The saving combines two numbers from the same pair of runs, so a plain branch on both `ok` flags is clearer there than two separate n/a entries.

The return values do not change. Both functions already return 1 when either run fails, and the benchmark program combines those results into its status, so its view of success and failure is the same as before. The only visible difference is the text of figures that have no meaning. Anything that reads those figures from the output of a failed benchmark has to accept n/a, but today it already has to cope with nan and inf.

A test should pin down the four combinations of success and failure for a pair of runs. The ratio and the saving should appear only when both runs succeed, and each CPU percentage should follow its own run alone. It should include a failed run with nonzero times as well as one with zero times, because the first is the case that a check against zero would miss. It should also compare the full text for two successful runs, so that alignment and rounding stay fixed.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "serial_printer.h"
@@ -26,7 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The outcome of one spawn of the tool; a default Run ({}) means failure with zero times.
+// The outcome of one spawn of the tool; a default Run ({}) means failure with zero times. The times
+// of a failed run may cover only part of an upgrade, so no share, ratio or saving is derived from
+// them.
 struct Run {
   bool ok = false;
   double wallMs = 0;
@@ -41,6 +44,33 @@
   getrusage(RUSAGE_CHILDREN, &usage);
   const auto ms = [](const timeval &t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The CPU of a run per wall time as a percentage of one core, split over its printers: 400 ms CPU
+// in 10000 ms wall for 8 printers is 0.50 %. Nothing when the run failed.
+std::optional<double> CpuShare(const Run &run, size_t printers) {
+  if (!run.ok) return std::nullopt;
+  return 100 * run.cpuMs / run.wallMs / static_cast<double>(printers);
+}
+
+// The wall time of run as a multiple of that of base. Nothing when either of them failed: a run
+// that broke off early would otherwise look like a fast one.
+std::optional<double> WallRatio(const Run &run, const Run &base) {
+  if (!run.ok || !base.ok) return std::nullopt;
+  return run.wallMs / base.wallMs;
+}
+
+// The text of a derived figure: the value, right-aligned to width, and its unit; for example, 1.05
+// with width 8, 3 decimals and "x" gives "   1.050x". A missing value gives "n/a" in the same width,
+// without the unit.
+std::string Figure(std::optional<double> value, int width, int decimals, const char *unit) {
+  char text[64];
+  if (value) {
+    std::snprintf(text, sizeof(text), "%*.*f%s", width, decimals, *value, unit);
+  } else {
+    std::snprintf(text, sizeof(text), "%*s", width, "n/a");
+  }
+  return text;
 }
 
 // Upgrades count printers at baud with one command (output discarded).
@@ -106,15 +136,14 @@
   const Run alone = Upgrade(cli, image, 1, 115200, 0);
   const Run fleet = Upgrade(cli, image, kFleet, 115200, 0);
   std::printf("\nseveral printers, serial at 115200 baud with wire time, velloran-cli as a program:\n");
-  std::printf("  one printer:      %8.0f ms wall, %6.0f ms CPU (%.2f %% of one core)%s\n", alone.wallMs, alone.cpuMs,
-              100 * alone.cpuMs / alone.wallMs, alone.ok ? "" : "  FAILED");
+  std::printf("  one printer:      %8.0f ms wall, %6.0f ms CPU (%s of one core)%s\n", alone.wallMs, alone.cpuMs,
+              Figure(CpuShare(alone, 1), 0, 2, " %").c_str(), alone.ok ? "" : "  FAILED");
   std::printf("  %zu at once:        %8.0f ms wall, %6.0f ms CPU%s\n", kFleet, fleet.wallMs, fleet.cpuMs,
               fleet.ok ? "" : "  FAILED");
-  std::printf("  wall-time ratio:  %8.3fx (goal <= 1.05x)\n", fleet.wallMs / alone.wallMs);
-  // The fleet's CPU per wall time, split over the printers: 400 ms CPU in 10000 ms wall for 8
-  // printers is 0.50 %.
-  std::printf("  CPU per printer:  %8.2f %% of one core (goal <= 1 %%)\n",
-              100 * fleet.cpuMs / fleet.wallMs / static_cast<double>(kFleet));
+  // The ratio needs both runs; the CPU per printer needs only the fleet's.
+  std::printf("  wall-time ratio:  %s (goal <= 1.05x)\n", Figure(WallRatio(fleet, alone), 8, 3, "x").c_str());
+  std::printf("  CPU per printer:  %s of one core (goal <= 1 %%)\n",
+              Figure(CpuShare(fleet, kFleet), 8, 2, " %").c_str());
   return alone.ok && fleet.ok ? 0 : 1;
 }
 
@@ -126,8 +155,13 @@
   std::printf("\n--baud, one printer at 115200 baud with wire time:\n");
   std::printf("  rate searched:    %8.0f ms%s\n", searched.wallMs, searched.ok ? "" : "  FAILED");
   std::printf("  --baud 115200:    %8.0f ms%s\n", known.wallMs, known.ok ? "" : "  FAILED");
-  std::printf("  saved:            %8.0f ms (%.0f %%)\n", searched.wallMs - known.wallMs,
-              100 * (searched.wallMs - known.wallMs) / searched.wallMs);
+  // Only two completed upgrades can be compared.
+  if (searched.ok && known.ok) {
+    std::printf("  saved:            %8.0f ms (%.0f %%)\n", searched.wallMs - known.wallMs,
+                100 * (searched.wallMs - known.wallMs) / searched.wallMs);
+  } else {
+    std::printf("  saved:            %8s\n", "n/a");
+  }
   return searched.ok && known.ok ? 0 : 1;
 }
 
